The demon temple benchmark leaves out the most crowded moment of the ambush room. The field-frame benchmark enters room (7, 3), plays 40 passes untimed and only then starts measuring. The frames right after the entry, where the room fades in and the CAUTION banner appears, therefore never show up in the numbers, although the file's opening comment names the banner as part of what is measured. Please report the time and allocations of a frame in those first 40 passes as a separate result, and keep the existing fight result under its present name so older figures stay comparable.

BM_FieldFrameOfTheAmbush prepares a new game, builds map 36, puts the leader into room (7, 3) and calls modMAP::EnterRoom. It then runs FormVM::RendPass 40 times before benchsupport::Frames takes over. Those 40 passes are a sensible warm-up for a steady fight, but nothing times them. If the library asks for 100 iterations, the measured passes are numbers 41 to 140 after the entry, and passes 1 to 40 leave no trace in the output.

The opening comment says that the frame includes the CAUTION banner of the locked room. The banner is a sliding one with its own timer, and a room entry also fades the lighting in, so both probably belong mostly to the passes that are thrown away. I do not know from these lines how long the banner stays up, so I do not claim that the fight frame is free of it. I only reword the comment so that the banner is named with the opening, where it starts.

Shortening the warm-up of the existing benchmark would be the smallest change, but it would be the wrong one. The opening would be averaged into a long run of fight frames and vanish, and the figure under the known name would change its meaning. A second benchmark gives the opening its own number and leaves BM_FieldFrameOfTheAmbush with its warm-up, its attacking leader and its name.

The opening lasts only 40 passes, while the library chooses how many iterations it wants. The new benchmark therefore has to enter the room again whenever the 40 passes are used up. With 100 iterations, it measures passes 1 to 40, enters again, measures passes 1 to 40 once more, enters again and measures passes 1 to 20. The last round is usually incomplete, so the mean leans slightly towards the earliest passes. With a few hundred iterations this matters little, and forcing a fixed iteration count would take the choice of running time away from whoever starts the program.

Each new entry should start from the same state as the first one. Simply calling modMAP::EnterRoom again would leave a visited room and loaded pictures behind, and the hook that spawns the monsters might depend on state from the earlier visit. I therefore move the whole preparation into EnterTheAmbush. It resets the form and the shared variables, runs MakeFolder, starts a new game, builds the map, places the leader and enters the room. This is the sequence that already happens when the library calls the fight benchmark several times in a row, so it relies on nothing new. MakeFolder belongs in it because opening the bench device also puts the pad's stick at rest, which a reset of the form may disturb.

That preparation must not count. The time is handled with PauseTiming and ResumeTiming around the repeated entry. The allocations need separate care, because benchsupport::Frames counts everything its callable does, including work done while the timer is paused. I therefore use AllocationCounter directly and open its Frame scope after the possible re-entry. The scope then covers one RendPass, and allocations_per_frame means the same in both benchmarks.

The monsters' scripts are a smaller trap. If the first round read them from disk and later rounds found them kept, the result would depend on the number of rounds. EnterTheAmbush calls KeepMonsterScripts for slots 5 to 7 straight after the entry, so every round starts with the scripts settled. For the fight benchmark this call moves from after the 40 passes to before them. Both positions are untimed, so its measured frames still begin with the scripts kept. The keys must already be in ActorTable at that point, which follows from the room-entry hook spawning the monsters.

A benchmark that silently measures an empty room is worse than none. The fight benchmark already guards against this by counting the slots 5 to 7 whose State is not 0, and by reporting an error below three. I put that check into ReportMonsters and use it in both places with the same message and the same monsters counter. If only two monsters stand, both benchmarks report 2 in the counter and mark the run as failed.

In the opening the leader stays idle and no key is injected. This matches the warm-up passes as they run today, which also come before any 'Z' press and before the first refill of the leader's Hp. The new benchmark therefore times the same kind of passes that are now discarded, and does not mix attack effects into the cost of the fade and the banner. The constant kOpeningPasses ties the two together: the fight starts its measurement exactly where the opening stops.

What needs checking is a run of the benchmark program itself. Both ambush results should appear without an error and with monsters at 3, and the fight figure should stay in its usual range. A run long enough for more than 40 iterations of the opening matters most, because only then does the repeated entry happen at all. I set no time limit in the code, since the 15 ms budget is only a note in the comment and the speed of the machine decides whether a frame meets it.

@@ -1,8 +1,9 @@
 // Building the demon temple (map 36, 121 rooms: the exits grid, the
 // ordinary rooms' and corridors' tiles and boxes, ornaments, arenas by
-// flag), and a field frame of the ambush in (7, 3): its three monsters
-// ("zwyv", "zhip", "zmin") spawned by the room-entry hook, the CAUTION
-// banner of the locked room, the leader attacking. Headless and unpaced,
+// flag), and field frames of the ambush in (7, 3), its three monsters
+// ("zwyv", "zhip", "zmin") spawned by the room-entry hook: one of the
+// opening (the fade-in, the CAUTION banner of the locked room) and one of
+// the fight after it, the leader attacking. Headless and unpaced,
 // with pictures of the game's size in a folder of their own. A frame has
 // 15 ms.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,36 @@
     ActorTable[1].Key = "tia";
 }
 
+// The passes after the entry that make the opening of the ambush.
+constexpr int kOpeningPasses = 40;
+
+// A fresh game, the leader just entered into the ambush's room and its
+// monsters' scripts kept; false without a device or folder.
+bool EnterTheAmbush() {
+    FormVM::ResetForTests();
+    hensu::ResetGameState();
+    if (!MakeFolder()) return false;
+    NewGame();
+    modMAP::BuildMapByNumber(36);
+    modMAP::RoomX = 7;
+    modMAP::RoomY = 3;
+    ActorX[1] = 300;
+    ActorY[1] = 320;
+    FormVM::GameMode = 1;
+    FormVM::Run.noPace = true;
+    modMAP::EnterRoom();
+    for (int s = 5; s <= 7; ++s) benchsupport::KeepMonsterScripts(ActorTable[s].Key);
+    return true;
+}
+
+// Reports the monsters that stand; fewer than three are an error.
+void ReportMonsters(benchmark::State& state) {
+    int monsters = 0;
+    for (int s = 5; s <= 7; ++s) monsters += ActorTable[s].State != 0;
+    if (monsters < 3) state.SkipWithError("the ambush did not stand its three");
+    state.counters["monsters"] = monsters;
+}
+
 void BM_BuildDemonTemple(benchmark::State& state) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or folder");
@@ -57,21 +88,11 @@
 BENCHMARK(BM_BuildDemonTemple)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldFrameOfTheAmbush(benchmark::State& state) {
-    if (!MakeFolder()) {
+    if (!EnterTheAmbush()) {
         state.SkipWithError("no device or folder");
         return;
     }
-    NewGame();
-    modMAP::BuildMapByNumber(36);
-    modMAP::RoomX = 7;
-    modMAP::RoomY = 3;
-    ActorX[1] = 300;
-    ActorY[1] = 320;
-    FormVM::GameMode = 1;
-    FormVM::Run.noPace = true;
-    modMAP::EnterRoom();
-    for (int f = 0; f < 40; ++f) FormVM::RendPass();
-    for (int s = 5; s <= 7; ++s) benchsupport::KeepMonsterScripts(ActorTable[s].Key);
+    for (int f = 0; f < kOpeningPasses; ++f) FormVM::RendPass();
     int64_t pass = 0;
     benchsupport::Frames(state, [&] {
         sys::InjectKey('Z', pass++ % 8 < 3);
@@ -79,13 +100,36 @@
         FormVM::RendPass();
     });
     sys::ClearInjectedKeys();
-    int monsters = 0;
-    for (int s = 5; s <= 7; ++s) monsters += ActorTable[s].State != 0;
-    if (monsters < 3) state.SkipWithError("the ambush did not stand its three");
-    state.counters["monsters"] = monsters;
+    ReportMonsters(state);
     FormVM::ResetForTests();
     hensu::ResetGameState();
 }
 BENCHMARK(BM_FieldFrameOfTheAmbush)->Unit(benchmark::kMillisecond);
 
+// A frame of the opening, the leader idle; the room is entered afresh,
+// untimed and uncounted, whenever the opening has played through.
+void BM_OpeningFrameOfTheAmbush(benchmark::State& state) {
+    if (!EnterTheAmbush()) {
+        state.SkipWithError("no device or folder");
+        return;
+    }
+    benchsupport::AllocationCounter allocations;
+    int pass = 0;
+    for (auto _ : state) {
+        if (pass++ == kOpeningPasses) {
+            state.PauseTiming();
+            EnterTheAmbush();
+            pass = 1;
+            state.ResumeTiming();
+        }
+        const auto counting = allocations.Frame();
+        FormVM::RendPass();
+    }
+    allocations.Report(state);
+    ReportMonsters(state);
+    FormVM::ResetForTests();
+    hensu::ResetGameState();
+}
+BENCHMARK(BM_OpeningFrameOfTheAmbush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
